Someone who edits the settings file by hand and types a value containing a comma without quotes loses that value. Two recipients in ResultsMailTo or ResultsMailCc load as none, and a folder, a logo path or ImpMeet with a comma loads as if it were missing. The empty recipients are then saved over what was typed. Such values should load whole. Recipients should come back as one comma-separated text without blank entries, and a path should match the file or folder on disk, whether or not a space follows its comma. Values without bare commas must load as they do today.

The Startup section reads its folders, logo paths, ImpMeet and the two recipient values with `store.value(key).toString()`. That works as long as the store hands back a single string. In the INI format, however, QSettings treats an unquoted comma as a list separator, so the value arrives as a string list. `QVariant::toString()` returns an empty string for a list with more than one item, and the loader cannot tell that apart from a missing key.

The recipients suffer most, because they are meant to be edited in the settings file and typing two of them with a comma is the natural thing to do. Take `ResultsMailTo=results, office`. QSettings returns the list `results`, `office`, then `toString()` gives an empty text, and `trimmed()` leaves it empty. `storeStartupSettings` later writes `s.resultsMailTo` back under the same key, so the typed line is replaced by an empty one. The user sees no recipients and then finds the entry gone from the file.

The folders fail more quietly. With `DataDir=D:/Races, Winter` the present line gets an empty text, and `orElse` substitutes `s.homeDir`. The import, export and report folders fall back to `s.dataDir`, so one comma can redirect all of them when they have no values of their own. A logo path with a comma is replaced by the default bitmap name in HomeDir, and ImpMeet becomes empty.

I want one helper, `storedParts`, that deals with the list in a single place. It takes `toString()` first and returns that text as the only part when it is not empty, so an ordinary string never goes through any splitting of mine. Only when the text is empty does it ask for `toStringList()`. A missing key gives no parts. A value made of bare commas would give several empty parts, and joining those would produce a bogus path such as `, `, so I treat it as missing and let the usual fallback apply.

The alternative is to split the recipients myself on commas and semicolons and normalise the result. I decide against that, because a correctly quoted value already arrives as one text and may contain a display name with a comma in it. Rewriting it would change what the mail code probably receives today. Joining only what QSettings has split restores the user's text without interpreting it. Requiring quotes in the file instead would leave the silent loss in place for anyone who does not know the rule.

For recipients, `storedRecipients` trims each part, skips the empty ones and joins the rest with a comma and a space. `results, office` therefore loads as `results, office`, and `results,` with a trailing comma loads as `results`. A single recipient with surrounding blanks still comes out trimmed, exactly as the present `trimmed()` call does, and a quoted `"results, office"` stays one part and passes through as it is.

Paths need a little more care, because QSettings drops the spaces around an unquoted comma. `D:/Races, Winter` and `D:/Races,Winter` give the same two parts, yet they name different folders. `storedPath` builds both spellings and returns the one without the space only when that one exists on disk and the spaced one does not. If neither exists, for example because a drive is not connected, the spaced spelling wins, since it is the more usual way to write a name. With fewer than two parts there is nothing to decide, so the disk is not consulted at all.

One ambiguity remains: a path with several commas, some followed by a space and some not, matches neither spelling. Trying every combination seems out of proportion, and quoting the value in the file already expresses such a name exactly. ImpMeet has no fallback in this block and I do not assume that it is a path, so its parts are simply joined with a comma and a space.

Nothing has to change in how values are written. QSettings puts quotes around a text with a comma when it saves in the INI format, so a value typed without quotes, other than HomeDir, which `storeStartupSettings` does not write, becomes a quoted one after the first save and then loads as a single string. I note this beside the recipient keys, because it explains why the joined text survives the round trip. The keys, the order of the folder chain and the fallbacks passed to `orElse` stay as they are, and `loadAppSettings` keeps its signature for the application and the headless PDF code.

A test should write a raw INI file rather than call `setValue`, since `setValue` would quote the comma and hide the problem. It should pin down the two-recipient case, the trailing comma, a value of bare commas falling back, and a quoted value that comes through untouched. For paths, a temporary directory with a folder named `a,b` and later one named `a, b` covers both spellings, and a folder that does not exist should give the spaced one. Storing the loaded settings and loading them again should return the same recipients.

@@ -2,7 +2,8 @@
  * Turns the QSettings store into an AppSettings value and back, with keys grouped under three
  * sections. Loading fills every gap: missing folders chain from the program's folder, missing
  * flags and numbers take defaults, and odd stored values are narrowed to the ones the program
- * uses. Each store function writes its own section and calls sync() so the file is written at
+ * uses. Paths, ImpMeet and mail recipients typed into the file with bare commas are read back as
+ * one text. Each store function writes its own section and calls sync() so the file is written at
  * once. The recent-files list holds absolute paths, newest first, at most kRecentFilesStored long.
  */
 #include "app/app_settings.h"
@@ -24,6 +25,38 @@
 }
 
 QString inFolder(const QString& folder, const char* name) { return QDir(folder).filePath(name); }
+
+// QSettings reads an INI value with unquoted commas as a list, and toString() gives an empty text
+// for a list of several parts. This returns the parts of such a value, the one text of any other
+// value, and nothing for a missing key or a value of bare commas.
+QStringList storedParts(QSettings& store, const char* key) {
+  const QVariant value = store.value(key);
+  const QString text = value.toString();
+  if (!text.isEmpty()) return {text};
+  const QStringList parts = value.toStringList();
+  return parts.join("").isEmpty() ? QStringList() : parts;
+}
+
+// The list no longer tells whether a space followed the comma, so the spelling that exists on
+// disk is taken, and the one with the space when neither or both exist.
+QString storedPath(QSettings& store, const char* key) {
+  const QStringList parts = storedParts(store, key);
+  const QString spaced = parts.join(", ");
+  if (parts.size() < 2 || QFileInfo::exists(spaced)) return spaced;
+  const QString tight = parts.join(",");
+  return QFileInfo::exists(tight) ? tight : spaced;
+}
+
+// Mail recipients as one comma-separated text; a stray comma leaves no blank recipient.
+QString storedRecipients(QSettings& store, const char* key) {
+  const QStringList parts = storedParts(store, key);
+  QStringList recipients;
+  for (const QString& part : parts) {
+    const QString recipient = part.trimmed();
+    if (!recipient.isEmpty()) recipients.append(recipient);
+  }
+  return recipients.join(", ");
+}
 
 // A colour is stored as a plain integer; a missing or non-numeric key leaves ok false and keeps
 // the fallback. fromRgb makes the colour opaque whatever the top byte holds.
@@ -85,21 +118,21 @@
   s.language = std::clamp(store.value("Language", 0).toInt(), 0, 2);
   // The folder defaults form a chain, so these lines must keep this order: HomeDir falls back to
   // the program folder, DataDir to HomeDir, and the import, export and report folders to DataDir.
-  s.homeDir = orElse(store.value("HomeDir").toString(), programDir);
-  s.dataDir = orElse(store.value("DataDir").toString(), s.homeDir);
-  s.impDir = orElse(store.value("ImpDir").toString(), s.dataDir);
-  s.impMeet = store.value("ImpMeet").toString();
-  s.expDir = orElse(store.value("ExpDir").toString(), s.dataDir);
-  s.rptDir = orElse(store.value("RptDir").toString(), s.dataDir);
+  s.homeDir = orElse(storedPath(store, "HomeDir"), programDir);
+  s.dataDir = orElse(storedPath(store, "DataDir"), s.homeDir);
+  s.impDir = orElse(storedPath(store, "ImpDir"), s.dataDir);
+  s.impMeet = storedParts(store, "ImpMeet").join(", ");
+  s.expDir = orElse(storedPath(store, "ExpDir"), s.dataDir);
+  s.rptDir = orElse(storedPath(store, "RptDir"), s.dataDir);
   s.agent = readFlag(store, "Agent", false);
   s.archive = readFlag(store, "Archive", true);
   s.printSimple = readFlag(store, "PrintSimple", true);
   // Only a stored 1 is kept and any other number reads as 0; ColorRandom and the tip's StartUp are
   // narrowed the same way.
   s.nation = store.value("Nation", 0).toInt() == 1 ? 1 : 0;
-  s.logoLeft = orElse(store.value("LogoLeft").toString(), inFolder(s.homeDir, "left.bmp"));
-  s.logoRight = orElse(store.value("LogoRight").toString(), inFolder(s.homeDir, "right.bmp"));
-  s.logoBottom = orElse(store.value("LogoBottom").toString(), inFolder(s.homeDir, "bottom.bmp"));
+  s.logoLeft = orElse(storedPath(store, "LogoLeft"), inFolder(s.homeDir, "left.bmp"));
+  s.logoRight = orElse(storedPath(store, "LogoRight"), inFolder(s.homeDir, "right.bmp"));
+  s.logoBottom = orElse(storedPath(store, "LogoBottom"), inFolder(s.homeDir, "bottom.bmp"));
   s.colorRandom = store.value("ColorRandom", 0).toInt() == 1 ? 1 : 0;
   // ColorDlg, ColorMain, ColorInit take the random colours in that order.
   s.colorDlg = randomColours[0];
@@ -112,8 +145,8 @@
     s.colorMain = storedColour(store, "ColorMain", s.colorMain);
     s.colorInit = storedColour(store, "ColorInit", s.colorInit);
   }
-  s.resultsMailTo = store.value("ResultsMailTo").toString().trimmed();
-  s.resultsMailCc = store.value("ResultsMailCc").toString().trimmed();
+  s.resultsMailTo = storedRecipients(store, "ResultsMailTo");
+  s.resultsMailCc = storedRecipients(store, "ResultsMailCc");
   store.endGroup();
 
   store.beginGroup(kTip);
@@ -152,6 +185,8 @@
   store.setValue("ColorDlg", colourValue(s.colorDlg));
   store.setValue("ColorInit", colourValue(s.colorInit));
   store.setValue("ColorMain", colourValue(s.colorMain));
+  // QSettings quotes a text with commas in an INI file, so several recipients load as one text
+  // from then on.
   store.setValue("ResultsMailTo", s.resultsMailTo);
   store.setValue("ResultsMailCc", s.resultsMailCc);
   store.endGroup();
